The lit mesh shaders and the shadow map's vertex shader each carry their own copy of the code that places an instance in the world and unpacks a box's face bits. The mesh's vertex and fragment stages likewise each spell out the same varyings, including the flat normal for boxes. If one copy changes alone, shadows drift from their casters or the program stops linking. Please have these rules written once and used by every stage that depends on them. Rendering, attribute locations, uniform names and the exported constants must stay the same, and the constants must remain plain strings ready at start-up.

The mesh vertex stage and the shadow vertex stage have to agree exactly on where a vertex lands, and today that agreement rests on two copies of the same GLSL. The mesh stage has a Linear function and adds the three w components of the rows to its result. The shadow stage writes out the same three dot products by hand and adds the same translation. The comment above kShadowVertex already warns that shadows would drift from their casters if the two differed.

The box faces are duplicated in the same way. Both stages round aEmission.a times 255 to an integer, split it into three bits with mod and floor, and turn each bit into a sign. If someone changes that packing in one place and misses the other, the mesh shows one set of faces while the shadow pass draws another. Both shaders would still compile, so nothing would point at the mistake.

The third duplicate is the set of varyings between the mesh's vertex and fragment stages. Each side lists vNormal, vWorld, vColor and vEmission, and each has its own BOX_FACES conditional to make vNormal flat. A type that differs between the two is a link error, and so is a missing output that the fragment stage reads. That is a louder failure than a drifting shadow, but it only appears when the program is linked at run time.

I want one text for the placement and one for the varyings, with each stage built from them. The obvious route is to export the shared pieces and let the back end pass them along with the version line. That changes the header and the code that assembles the sources, and every place that compiles one of these shaders would have to know which pieces it needs. The constants should stay complete sources after the version line, so the joining belongs here.

Adjacent string literals would join by themselves if the shared text came from a macro. A multi-line raw string inside a #define is something that not every preprocessor accepts, though, and the alternative is a quoted, escaped and continued string for each GLSL line. That would be much harder to read than the raw strings used here. I prefer a small constexpr function, Join, which takes string literals or character arrays and returns a std::array holding the combined text. The header already uses a nested namespace definition, so C++17 is available, and with it fold expressions and lambdas in constant expressions.

Building a std::string at start-up would be shorter, but it would make the exported pointers depend on dynamic initialisation. Another translation unit with its own static initialiser could then read kMeshVertex before it is set. With constexpr arrays behind them, the pointers are constant-initialised just as they are with plain literals. The arrays have static storage, so data() stays valid for the whole program.

The terminators need care in Join. A literal's array size includes its null character, so I copy Sizes - 1 characters from each piece and reserve one extra element at the end. For "ab" and "c" the sizes are 3 and 2, so the result has 3 + 2 - 2 + 1 = 4 elements, which are a, b, c and the null. The array is value-initialised, so its last element is already zero. If an inner terminator were copied, the driver would probably see the source end after the first piece, because the back end most likely passes these as null-terminated strings.

The placement piece declares the attributes that decide a position, at locations 0, 2, 3, 4 and 6, which are the five that the shadow stage declares now. The normal at location 1 and the colour at location 5 stay in the mesh stage, since the depth pass has no use for them. The piece also holds Linear, a Place function that adds the translation, and FacingSigns, which returns the three signs as plus or minus 1. Linear stays a separate function because the mesh stage also applies it to directions for its normals and its outline push.

I keep uFaceSign out of the shared piece, because it means different things in the two stages. In the mesh stage it is a factor, so -1 selects the faces that look away, and it exists only under BOX_FACES. In the shadow stage it is always declared and merely switches the mirroring on. Folding both into one function would either change the shadow stage's treatment of a negative value or hide the difference behind a parameter. Each main therefore applies the signs in its own way.

For the varyings, the only difference between the two sides is the word out or in. I put a one-line GLSL define of VARYING in front of the shared block, so the same text becomes outputs in the vertex stage and inputs in the fragment stage. In box batches it expands to flat out vec3 vNormal and flat in vec3 vNormal, and the qualifiers keep the order they have today. The shared text still tests BOX_FACES itself, so the existing define keeps working as long as it comes before the source, as its comment describes.

An example shows that the positions do not move. Take a box whose aEmission.a is 5/255, with rows (2, 0, 0, 10), (0, 2, 0, 0) and (0, 0, 2, -3), and the corner (0.5, 0.5, 0.5). In the present shadow stage, bits is 5, towards is (1, 0, 1) and the corner becomes (0.5, -0.5, 0.5), so world is (1, -1, 1) plus (10, 0, -3), which is (11, -1, -2). With the shared functions, FacingSigns gives (1, -1, 1) and Place gives the same (11, -1, -2). The mesh stage with uFaceSign 1 and no outline width reaches that point too.

For the outline of the same box, uFaceSign is -1, so the mesh stage's side is (-1, 1, -1) both now and afterwards. The corner becomes (-0.5, 0.5, -0.5) and lands at (9, 1, -4) before the push is added. The world position still sums the linear part, then the translation, then push times uOutlineWidth. A mesh drawn without BOX_FACES never calls FacingSigns, and an unused function is legal in GLSL.

What does change is the text itself. The declarations come in a different order, the mesh sources now begin with the VARYING define, and line numbers in a driver's compile log count through the joined pieces. Anything that compares these strings character by character would notice, which I consider unlikely but worth checking. Attribute locations are explicit, so the new order cannot move them, and the uniforms keep their names and the stages that declare them.

A test should compile and link the mesh program with and without BOX_FACES, and the shadow program as well, since linking is what proves that the varyings match. Without a GL context, a text check can still confirm that the joined mesh and shadow vertex sources reach their closing main, which would catch a stray terminator. Rendering one mirrored box into the shadow map and comparing its depth with the expected corners would pin the placement itself. With face bits of 5, such a box also checks the signs, because its y face differs from the other two.

@@ -5,8 +5,14 @@
  * emission's alpha, 1 for x, 2 for y and 4 for z, so 5 gives the signs (+, -, +). Attribute
  * locations and uniform names are a contract with the C++ side: a uniform renamed here alone would
  * resolve to -1 there and keep its default of 0.
+ *
+ * What two stages must agree on is written once and joined into the text of each: the placement of
+ * an instance (mesh and shadow vertex stages) and the mesh varyings (vertex and fragment stages).
  */
 #include "engine/platform/GlShaders.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine::gl_shaders {
 
@@ -15,16 +21,70 @@
 // shaders have to agree that vNormal is flat.
 const char* const kBoxFacesDefine = "#define BOX_FACES\n";
 
-// Instances: the top three rows of the model matrix, the colour, and the emission whose alpha
-// carries a box's face bits (see MeshInstance).
-const char* const kMeshVertex = R"(
+namespace {
+
+// Joins pieces of source at compile time. Each shader stays one constant string that way, ready
+// before any static initialiser elsewhere can ask for it.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes]) {
+    // Every piece brings its own terminator, the joined text needs just one.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[end++] = piece[i];
+    };
+    (append(pieces, Sizes - 1), ...);
+    return text;
+}
+
+// One of these goes before kMeshVaryings and says which side of the interface the stage is on.
+constexpr char kOutputs[] = "#define VARYING out\n";
+constexpr char kInputs[] = "#define VARYING in\n";
+
+// What the mesh's vertex stage hands to its fragment stage. A box's faces are flat, so there the
+// normal is not interpolated.
+constexpr char kMeshVaryings[] = R"(
+#ifdef BOX_FACES
+flat VARYING vec3 vNormal;
+#else
+VARYING vec3 vNormal;
+#endif
+VARYING vec3 vWorld;
+VARYING vec4 vColor;
+VARYING vec3 vEmission;
+)";
+
+// Where a vertex of an instance lies: the attributes that decide it and the functions that read
+// them. The mesh and the shadow map both go through here, so shadows cannot drift from their
+// casters.
+constexpr char kPlacement[] = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aRow0;
 layout(location = 3) in vec4 aRow1;
 layout(location = 4) in vec4 aRow2;
+layout(location = 6) in vec4 aEmission;
+
+// The model matrix without its translation, for directions.
+vec3 Linear(vec3 v) { return vec3(dot(aRow0.xyz, v), dot(aRow1.xyz, v), dot(aRow2.xyz, v)); }
+
+// A point of the mesh in world space.
+vec3 Place(vec3 p) { return Linear(p) + vec3(aRow0.w, aRow1.w, aRow2.w); }
+
+// The face bits in the emission's alpha as a sign per axis: 5 gives (1, -1, 1).
+vec3 FacingSigns() {
+    float bits = floor(aEmission.a * 255.0 + 0.5);
+    vec3 towards = vec3(mod(bits, 2.0), mod(floor(bits * 0.5), 2.0), mod(floor(bits * 0.25), 2.0));
+    return towards * 2.0 - 1.0;
+}
+)";
+
+}  // namespace
+
+// Instances: the top three rows of the model matrix, the colour, and the emission whose alpha
+// carries a box's face bits (see MeshInstance). The rows and the emission come with kPlacement.
+constexpr auto kMeshVertexText = Join(kOutputs, kMeshVaryings, kPlacement, R"(
+layout(location = 1) in vec3 aNormal;
 layout(location = 5) in vec4 aColor;
-layout(location = 6) in vec4 aEmission;
 
 uniform mat4 uViewProjection;
 uniform float uOutlineWidth;
@@ -34,15 +94,7 @@
 // mirrored to the three its face bits say look at the viewer, or with uFaceSign -1 to the three
 // looking away (an outline's back faces). Each face takes its normal from its last corner.
 uniform float uFaceSign;
-flat out vec3 vNormal;
-#else
-out vec3 vNormal;
 #endif
-out vec3 vWorld;
-out vec4 vColor;
-out vec3 vEmission;
-
-vec3 Linear(vec3 v) { return vec3(dot(aRow0.xyz, v), dot(aRow1.xyz, v), dot(aRow2.xyz, v)); }
 
 void main() {
     vec3 p = aPosition;
@@ -51,9 +103,7 @@
     // transpose of rotation times scale, without a matrix inverse per vertex).
     vec3 scale2 = max(aRow0.xyz * aRow0.xyz + aRow1.xyz * aRow1.xyz + aRow2.xyz * aRow2.xyz, vec3(1e-8));
 #ifdef BOX_FACES
-    float bits = floor(aEmission.a * 255.0 + 0.5);
-    vec3 towards = vec3(mod(bits, 2.0), mod(floor(bits * 0.5), 2.0), mod(floor(bits * 0.25), 2.0));
-    vec3 side = (towards * 2.0 - 1.0) * uFaceSign;
+    vec3 side = FacingSigns() * uFaceSign;
     p *= side;
     n *= side;
     // Outlines push each corner out along the corner's own direction, so the faces stay joined.
@@ -61,14 +111,15 @@
 #else
     vec3 push = normalize(Linear(n / scale2));
 #endif
-    vec3 world = Linear(p) + vec3(aRow0.w, aRow1.w, aRow2.w) + push * uOutlineWidth;
+    vec3 world = Place(p) + push * uOutlineWidth;
     vNormal = normalize(Linear(n / scale2));
     vWorld = world;
     vColor = aColor;
     vEmission = aEmission.rgb;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
-)";
+)");
+const char* const kMeshVertex = kMeshVertexText.data();
 
 // Outline fragments return early with a flat colour. The rest take surface colour times ambient
 // plus sun, then add emission, highlight and player glow. Shadow dims the sun by its strength: at
@@ -76,16 +127,7 @@
 // ground beyond it counts as lit instead of repeating the edge texels. Glossiness 0.5 gives an
 // exponent of 52 and a weight of 0.5. Faces turned from the sun skip both the shadow lookup and
 // the highlight.
-const char* const kMeshFragment = R"(
-#ifdef BOX_FACES
-flat in vec3 vNormal;
-#else
-in vec3 vNormal;
-#endif
-in vec3 vWorld;
-in vec4 vColor;
-in vec3 vEmission;
-
+constexpr auto kMeshFragmentText = Join(kInputs, kMeshVaryings, R"(
 uniform mat4 uLightViewProjection;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -150,31 +192,22 @@
     }
     fragColor = vec4(rgb, vColor.a);
 }
-)";
-
-// Has to place vertices as the mesh stage does, without the outline push, or shadows would drift
-// from their casters. Here uFaceSign just switches the mirroring on; unlike in the mesh stage, its
-// sign has no effect.
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aRow0;
-layout(location = 3) in vec4 aRow1;
-layout(location = 4) in vec4 aRow2;
-layout(location = 6) in vec4 aEmission;
+)");
+const char* const kMeshFragment = kMeshFragmentText.data();
+
+// Places vertices through kPlacement as the mesh stage does, but without the outline push. Here
+// uFaceSign just switches the mirroring on; unlike in the mesh stage, its sign has no effect.
+constexpr auto kShadowVertexText = Join(kPlacement, R"(
 uniform mat4 uLightViewProjection;
 // 1 for boxes: mirrored to the faces that look at the light (their face bits), 0 otherwise.
 uniform float uFaceSign;
 void main() {
     vec3 p = aPosition;
-    if (uFaceSign != 0.0) {
-        float bits = floor(aEmission.a * 255.0 + 0.5);
-        vec3 towards = vec3(mod(bits, 2.0), mod(floor(bits * 0.5), 2.0), mod(floor(bits * 0.25), 2.0));
-        p *= towards * 2.0 - 1.0;
-    }
-    vec3 world = vec3(dot(aRow0.xyz, p), dot(aRow1.xyz, p), dot(aRow2.xyz, p)) + vec3(aRow0.w, aRow1.w, aRow2.w);
-    gl_Position = uLightViewProjection * vec4(world, 1.0);
-}
-)";
+    if (uFaceSign != 0.0) p *= FacingSigns();
+    gl_Position = uLightViewProjection * vec4(Place(p), 1.0);
+}
+)");
+const char* const kShadowVertex = kShadowVertexText.data();
 
 // Empty because the pass has no colour target; rasterisation writes the depth by itself.
 const char* const kShadowFragment = R"(
